The test program can ignore SIGTERM, but no mode notices SIGTERM and then acts on it, so tests cannot exercise a slow or awkward shutdown. Please add these modes:

- `term-exit MS [CODE]` logs "term", lives MS milliseconds more, then exits with CODE (default 0).
- `term-fork` logs "term", forks a waiting child "late", then exits 0.
- `ignore-child` waits beside a child that ignores SIGTERM.
- `die SIG` dies at once of that signal (default SIGKILL).

Also, `family` can miss a SIGUSR1 that arrives before it starts waiting. It must act on that signal, or tests may hang.

The modes this program offers cover a process that waits, one that exits by itself, and one that refuses SIGTERM. They do not cover a process that receives SIGTERM and does something about it. For a process monitor that is a large hole, because most real services catch the signal, spend some time shutting down and then exit with a status of their own choosing. A monitor that kills too early, or that misreads such an exit, cannot be caught with the present modes.

Two neighbouring situations are missing as well. One is a process that forks during shutdown, so that the tag still has a member after the first process has gone. The other is a first process that dies of SIGTERM while its child does not. `ignore-term` puts the refusal in the first process only, so it says nothing about whether the monitor looks beyond that process. Death by a chosen signal also has no mode, although `exit CODE` and `live MS` cover ordinary exits.

Before adding anything that reacts to signals, I look at the one mode that already does. `family` installs `on_usr1`, which sets `usr1`, and its loop calls `pause()` and only then tests the flag. The handler goes in before "start" is logged, and the comment there says that a test may signal as soon as it sees that line. The program therefore invites a signal well before it reaches the loop.

That gives a lost wakeup. Suppose a test reads "start" and sends SIGUSR1 while `family` is still forking its child and its daemon. The handler sets `usr1` to 1, the program then reaches `pause()`, and it sleeps with the flag already set. No "late" child appears until some other caught signal arrives. The same window exists between the test of `usr1` and the next `pause()`, though it is much narrower.

Copying that pattern for SIGTERM would copy the race into the very modes meant to test timing. I could test the flag before calling `pause()`, but a signal can still land between the test and the call. Handler plus `sigsuspend()` would close the gap, yet it still needs a flag, a handler and a saved mask. Blocking the signal and taking it with `sigwait()` needs none of these, because a signal that arrives early simply stays pending. All of it comes from `signal.h`, which the program must already include for `signal()` and `sig_atomic_t`.

So I want three small helpers: `hold_signal()` blocks a signal, `release_signal()` unblocks it, and `await_signal()` takes it when it is pending or waits for it. `hold_signal()` has to run before "start" is logged, in the spot where the handler is installed now. With the early SIGUSR1 from the example, the signal stays pending through the forks, `await_signal(SIGUSR1)` returns at once, and "late" is forked.

This does not turn signals into a queue. Two SIGUSR1 that arrive before the first is taken merge into one pending signal and yield one "late" child. The present flag merges them in the same way, so a test that wants two late children still has to see the first one logged before it sends the second signal.

Blocked masks are inherited across `fork()`, and that matters in two opposite ways. For SIGUSR1 the inheritance is welcome. Today the children of `family` inherit the handler, so a SIGUSR1 sent to all members of the tag does not kill them. With the signal blocked in them it stays pending, and they survive it just as before. Unblocking it in the children would restore the default action and kill them, so I leave that mask alone.

For SIGTERM the inheritance would be wrong. A "late" child forked by `term-fork` would start with SIGTERM blocked and would look like a process that refuses to stop, which is a different test. `fork_child()` therefore releases SIGTERM in the child before it logs its word. The child does not inherit pending signals, so a second SIGTERM waiting for the parent cannot kill the child through this release.

The child that ignores SIGTERM fits into `fork_child()` as an extra parameter, `stubborn`, which defaults to false so that the existing calls keep their meaning. The order matters here too: the child sets `SIG_IGN` before it logs "child", for the same reason that `ignore-term` does so before "start". Otherwise a fast test could kill a child that is supposed to be immune. `ignore-child` itself then just forks that child and waits, with SIGTERM left at whatever action it started with, normally the default.

For `term-exit 200 3`, the present program matches no mode and reports an unknown mode on stderr. With the new mode it logs "start", waits for SIGTERM, logs "term", sleeps 200 milliseconds and returns 3. SIGTERM stays blocked after the first one is taken, so a repeated SIGTERM during those 200 milliseconds neither shortens the sleep nor changes the status. A test can thus tell a monitor that waits from one that resorts to SIGKILL.

`die` should be reliable even if the program inherits an odd signal state. It therefore resets the signal to `SIG_DFL` and releases it before calling `raise()`. `die 9` ends by signal 9 and not through an exit status. A signal whose default action is to be ignored, or a number that is no signal, leaves the process alive after `raise()`, so it returns 1 there instead of falling through to the unknown-mode message.

The comment at the top is the only manual for these modes, so each new one needs an entry there with its arguments, defaults and logged words. The description of `family` stays correct as it stands: on SIGUSR1 the first process forks one more child. What changes is that this now holds from the moment "start" is logged.

Tests built on this should pin down a few things. A SIGUSR1 sent immediately after "start" must lead to "late". A stop with a grace period longer than MS should see "term" and the given CODE, and a shorter one should end in a kill. After `term-fork`, the "late" process must not outlive the stop, and the same goes for the child of `ignore-child`. How the monitor reports a death by signal still has to be checked before an assertion is written for `die`.

@@ -3,11 +3,19 @@
 //
 //   sleep        waits for ever
 //   exit CODE    exits with CODE at once
+//   die SIG      dies at once of the signal numbered SIG (default SIGKILL)
 //   live MS      lives MS milliseconds, then exits 1
 //   ignore-term  ignores SIGTERM and waits for ever
+//   term-exit MS [CODE]
+//                on SIGTERM logs "term", lives MS milliseconds more, and
+//                exits with CODE (default 0)
+//   term-fork    on SIGTERM logs "term", forks a child ("late") that waits,
+//                and exits 0 at once
 //   daemon       double-forks a daemon in a session of its own ("daemon"),
 //                and exits at once
 //   fork-exit    forks a child ("child") that waits, and exits at once
+//   ignore-child a child ("child") that ignores SIGTERM, both waiting; the
+//                first process does not ignore it
 //   tree         a child ("child") with a child ("grandchild"), all waiting
 //   family       a child ("child") and a daemon ("daemon"), all waiting; on
 //                SIGUSR1 the first process forks one more child ("late")
@@ -64,14 +72,41 @@
     waitpid(p, nullptr, 0);
 }
 
-volatile sig_atomic_t usr1 = 0;
-
-void on_usr1(int) {
-    usr1 = 1;
+sigset_t only(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
 }
 
-void fork_child(const char *word, bool grandchild) {
+// Keeps SIG pending until await_signal() takes it, so that one that comes
+// while the program is busy is not lost.  Forked children inherit the block.
+void hold_signal(int sig) {
+    const sigset_t set = only(sig);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+void release_signal(int sig) {
+    const sigset_t set = only(sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Takes a SIG held by hold_signal(), waiting for one if none is pending.
+void await_signal(int sig) {
+    const sigset_t set = only(sig);
+    int got = 0;
+    while (sigwait(&set, &got) != 0) {
+    }
+}
+
+// A stubborn child ignores SIGTERM.  Any other can be ended by it, even if
+// the parent holds SIGTERM.
+void fork_child(const char *word, bool grandchild, bool stubborn = false) {
     if (fork() == 0) {
+        // Before the child is noted: a test may signal as soon as it sees it.
+        if (stubborn)
+            signal(SIGTERM, SIG_IGN);
+        release_signal(SIGTERM);
         note(word);
         if (grandchild)
             fork_child("grandchild", false);
@@ -98,18 +133,39 @@
     if (strcmp(mode, "ignore-term") == 0)
         signal(SIGTERM, SIG_IGN);
     if (strcmp(mode, "family") == 0)
-        signal(SIGUSR1, on_usr1);
+        hold_signal(SIGUSR1);
+    if (strcmp(mode, "term-exit") == 0 || strcmp(mode, "term-fork") == 0)
+        hold_signal(SIGTERM);
     note("start");
     if (strcmp(mode, "sleep") == 0)
         wait_forever();
     if (strcmp(mode, "exit") == 0)
         return argc > 2 ? atoi(argv[2]) : 0;
+    if (strcmp(mode, "die") == 0) {
+        const int sig = argc > 2 ? atoi(argv[2]) : SIGKILL;
+        signal(sig, SIG_DFL);
+        release_signal(sig);
+        raise(sig);
+        return 1;  // SIG does not kill, or is no signal
+    }
     if (strcmp(mode, "live") == 0) {
         sleep_ms(argc > 2 ? atol(argv[2]) : 0);
         return 1;
     }
     if (strcmp(mode, "ignore-term") == 0)
         wait_forever();
+    if (strcmp(mode, "term-exit") == 0) {
+        await_signal(SIGTERM);
+        note("term");
+        sleep_ms(argc > 2 ? atol(argv[2]) : 0);
+        return argc > 3 ? atoi(argv[3]) : 0;
+    }
+    if (strcmp(mode, "term-fork") == 0) {
+        await_signal(SIGTERM);
+        note("term");
+        fork_child("late", false);
+        return 0;
+    }
     if (strcmp(mode, "daemon") == 0) {
         daemonize();
         return 0;
@@ -117,6 +173,10 @@
     if (strcmp(mode, "fork-exit") == 0) {
         fork_child("child", false);
         return 0;
+    }
+    if (strcmp(mode, "ignore-child") == 0) {
+        fork_child("child", false, true);
+        wait_forever();
     }
     if (strcmp(mode, "tree") == 0) {
         fork_child("child", true);
@@ -126,11 +186,8 @@
         fork_child("child", false);
         daemonize();
         for (;;) {
-            pause();
-            if (usr1) {
-                usr1 = 0;
-                fork_child("late", false);
-            }
+            await_signal(SIGUSR1);
+            fork_child("late", false);
         }
     }
     fprintf(stderr, "wardctl_testprog: unknown mode %s\n", mode);
